The benchmarks of the document list over 100,000 documents open it and jump to two of its rows. They run only with the list's own number of rows per block, and they do not say how many blocks were read. So nobody can tell from the results whether that number is a good choice. I want opening, paging down from the top and jumping to the middle and the end measured at several block sizes. These new results, and the present opening and scrolling ones, should also show the blocks read. The present benchmarks must keep their names and what they measure.

The opening benchmark makes a `ListaDokumenata`, calls `osvjeziPrikaz` and then reads every column of the first 30 rows. The scrolling benchmark reads the `id` of the row at `dokumenata / 2` and of the row at `dokumenata - 1`. Neither passes the list a block size, so both measure whatever size the list chooses for itself.

That choice is a real tuning knob. `ListaDokumenata` offers `postaviVelicinuBloka`, starts at 200 rows per block and counts its block reads in `brojCitanja`. A small block makes opening cheap but paging chatty, while a large block does the opposite. The benchmarks should put numbers on that trade, and at present they cannot.

The time alone also explains too little. If the opening gets slower, the result does not say whether each block became dearer or whether more blocks are read for the same window. A counter beside the time separates the two cases. The benchmark library already has `state.counters` for this, and its values pass through the same aggregation as the times.

I could turn the present benchmarks into parameterised ones, but then the library appends the argument to their names. A script or a saved baseline that selects results by name would probably stop matching. I therefore keep `BM_OpenDocumentListOver100000` and `BM_ScrollDocumentListOver100000` as they are, apart from the counter, and add separate benchmarks with the block size as an argument.

The three new ones are `BM_OpenDocumentListByBlock`, `BM_PageDownDocumentListByBlock` and `BM_JumpDocumentListByBlock`. Each runs with 50, 200 and 1000 rows per block. The middle value repeats the list's own size, so it serves as the reference, and the outer two lie a factor of four below it and five above it. I name the argument `redova`, so that the result line says what the number means.

Paging is the case that no benchmark around the present scrolling covers, because jumping to two distant rows says nothing about reading neighbouring ones. I page through the first 3,000 rows with windows of 30, which makes exactly 100 windows starting at rows 0, 30 and so on up to 2970. Since 3,000 is a multiple of 30, the last window ends at row 2999 and nothing is read past the intended stretch.

The length of 3,000 rows is deliberate. At 50 rows per block it spans 60 blocks, at 200 it spans 15 and at 1000 it spans 3. The list holds at most 64 blocks at a time, so even the smallest size stays within what it keeps, and the measurement is not mixed with the dropping of old blocks.

Take paging at 50 rows per block as an example. The present code has no such measurement at all. With the new benchmark `osvjeziPrikaz` reads the first block while the timer is paused, the 100 windows should then need 59 more, and `blokova` should show 60. At 1000 rows per block the same rows should show 3, with two of those reads timed. These counts assume that blocks start at multiples of their size and that `brojCitanja` includes the first block, which is probably so.

The jump draws a whole window at row 50000 and another at row 99970, which is `dokumenata - redovaUProzoru`. Row 50000 is a multiple of 50, 200 and 1000, and the last 30 rows fit into one block at each size. Each jump should thus cost one block whatever the argument, so `blokova` should read 3 every time and the difference in time comes from the size of the block, not from the number of reads. The present scrolling benchmark reads only `id` at the two rows, and I leave that alone.

For the opening, the drawing of 30 rows moves into `nacrtajProzor`, which takes the top row of the window. Called with 0 it runs the same two nested loops over the same rows and columns through the same `polje` and `DoNotOptimize`, so the work measured stays as it is. The paging and the jumps need the same drawing at other top rows, so writing the loops three more times would only invite them to drift apart.

Two more small helpers keep the bodies short. `otvoriSaBlokom` sets the block size from `state.range(0)` and then calls `osvjeziPrikaz`. The order matters, because the list expects the size to be set before it is refreshed. `prijaviBlokove` writes `brojCitanja` into the counter `blokova`. It runs inside the timed part, but one counter assignment is negligible beside queries reported in milliseconds.

Each iteration makes a new list, as the present opening does. That keeps blocks held by one iteration from helping the next, and it means `brojCitanja` belongs to that iteration alone. For paging and jumping, the construction and the first refresh happen between `PauseTiming` and `ResumeTiming`, so those two measure the movement through an already open list. The opening by block size keeps everything timed, since there the opening is the subject.

I considered failing a run when `blokova` differs from the count I expect. That would tie the benchmark to how the list places its blocks, which is the list's own business and which a read-ahead could legitimately change. I report the number and leave the judgement to the reader. The opening by block size does repeat the check that all `dokumenata` rows are listed, because a wrong count would make its time meaningless.

What still has to be confirmed is a run against the private server: the old names should appear unchanged with the added counter, and nine new results should appear, three per benchmark. The whole run takes longer because of those nine, each with five repetitions, although the stored documents come from the same `podaci()` and are not built again. The comment at the top of the file must also say that the list is paged and measured with other block sizes, since it speaks only of opening it.

@@ -1,5 +1,6 @@
-// The document list opening over 100,000 stored documents, and the period list of one month
-// of 10,000 documents written to PDF through its shipped layout, on the private server that
+// The document list over 100,000 stored documents, opened, narrowed, scrolled and paged, also
+// with other numbers of rows per block than its own, and the period list of one month of
+// 10,000 documents written to PDF through its shipped layout, on the private server that
 // scripts/bench.sh starts.
 
 #include "bench/bench_support.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace velmora;
@@ -28,6 +31,9 @@
 constexpr int benchCompany = 905;
 constexpr int dokumenata = 100000;
 constexpr int uMartu = 10000;
+constexpr std::size_t redovaUProzoru = 30; // the rows a window draws at a time
+// Paged through from the top: at 50 rows per block still fewer blocks than the list holds.
+constexpr std::size_t prelistanihRedova = 3000;
 
 // A company with the shipped layouts, the demo catalogue and 100,000 stored documents, of
 // which 10,000 are dated in March.
@@ -74,6 +80,24 @@
     return s;
 }
 
+// Reads every column of the rows a window draws when `prvi` is its top row.
+void nacrtajProzor(const ListaDokumenata& lista, std::size_t prvi) {
+    for (std::size_t red = prvi; red < prvi + redovaUProzoru; ++red)
+        for (int kolona = 0; kolona < static_cast<int>(ListaDokumenata::kolone().size()); ++kolona)
+            benchmark::DoNotOptimize(lista.polje(red, kolona));
+}
+
+// Opens the list with as many rows per block as the benchmark's argument says.
+void otvoriSaBlokom(ListaDokumenata& lista, const benchmark::State& state) {
+    lista.postaviVelicinuBloka(static_cast<std::size_t>(state.range(0)));
+    lista.osvjeziPrikaz();
+}
+
+// The blocks of rows the list has read, shown beside the time.
+void prijaviBlokove(benchmark::State& state, const ListaDokumenata& lista) {
+    state.counters["blokova"] = static_cast<double>(lista.brojCitanja());
+}
+
 // What "Ispravi" does before the list is shown (the drop-downs, the count and the first block),
 // and the reading of the rows a window of 30 lines draws first.
 void BM_OpenDocumentListOver100000(benchmark::State& state) {
@@ -82,9 +106,8 @@
         ListaDokumenata lista(s.firma, *s.prozor, s.prompt);
         lista.osvjeziPrikaz();
         if (lista.brojRedova() != dokumenata) state.SkipWithError("not every document is listed");
-        for (std::size_t red = 0; red < 30; ++red)
-            for (int kolona = 0; kolona < static_cast<int>(ListaDokumenata::kolone().size()); ++kolona)
-                benchmark::DoNotOptimize(lista.polje(red, kolona));
+        nacrtajProzor(lista, 0);
+        prijaviBlokove(state, lista);
     }
 }
 BENCHMARK(BM_OpenDocumentListOver100000)
@@ -125,9 +148,78 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(lista.polje(dokumenata / 2, "id"));
         benchmark::DoNotOptimize(lista.polje(dokumenata - 1, "id"));
+        prijaviBlokove(state, lista);
     }
 }
 BENCHMARK(BM_ScrollDocumentListOver100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The opening and the first window at several numbers of rows per block (200 is the list's own).
+void BM_OpenDocumentListByBlock(benchmark::State& state) {
+    StoredDocuments& s = podaci();
+    for (auto _ : state) {
+        ListaDokumenata lista(s.firma, *s.prozor, s.prompt);
+        otvoriSaBlokom(lista, state);
+        if (lista.brojRedova() != dokumenata) state.SkipWithError("not every document is listed");
+        nacrtajProzor(lista, 0);
+        prijaviBlokove(state, lista);
+    }
+}
+BENCHMARK(BM_OpenDocumentListByBlock)
+    ->ArgName("redova")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// Page Down through the first rows of the open list, a window at a time. The block read by
+// the opening is counted but not timed.
+void BM_PageDownDocumentListByBlock(benchmark::State& state) {
+    StoredDocuments& s = podaci();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ListaDokumenata lista(s.firma, *s.prozor, s.prompt);
+        otvoriSaBlokom(lista, state);
+        state.ResumeTiming();
+        for (std::size_t prvi = 0; prvi < prelistanihRedova; prvi += redovaUProzoru)
+            nacrtajProzor(lista, prvi);
+        prijaviBlokove(state, lista);
+    }
+}
+BENCHMARK(BM_PageDownDocumentListByBlock)
+    ->ArgName("redova")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// A whole window drawn in the middle of the open list and another at its end.
+void BM_JumpDocumentListByBlock(benchmark::State& state) {
+    StoredDocuments& s = podaci();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ListaDokumenata lista(s.firma, *s.prozor, s.prompt);
+        otvoriSaBlokom(lista, state);
+        state.ResumeTiming();
+        nacrtajProzor(lista, dokumenata / 2);
+        nacrtajProzor(lista, dokumenata - redovaUProzoru);
+        prijaviBlokove(state, lista);
+    }
+}
+BENCHMARK(BM_JumpDocumentListByBlock)
+    ->ArgName("redova")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
